The killed-owner mutex test runs its whole table on every start, and only a failed request says which case it was in. A failure in any other check of the loop gives just a line that all the cases share. Let the cases be named as arguments so that chosen ones can run alone. With no arguments the whole table should still run. Refuse an unknown name with a nonzero exit and a list of the valid ones. Have any failure within a case report that case by name. Also cover the 100 ms wait on an owner already reaped, which the table lacks.

The test is driven by a table, s_aCases, local to main. Each row holds a timeout for the request and a flag saying whether the host zombie is reaped first. The loop walks the whole table on every start. The only use main makes of its arguments before the loop is the comparison with "child", which turns the process into the one to be killed. Anything else on the command line is ignored, so someone chasing one row has to sit through the others.

The second weakness is in the reporting. When DosRequestMutexSem does not return ERROR_SEM_OWNER_DIED, the test writes the loop index followed by ": case". The other checks in the loop, such as those on DosCreateMutexSem and DosCloseEventSem, have no such follow-up. A failed CHECK_EQ gives the file, the line, the expression and the two values, and the line is the same in every round. The reader therefore cannot tell whether the zombie rows or the reaped rows are at fault. Even the index has to be counted off against the table by hand.

The third gap is in the table itself. The opening comment speaks of three kinds of wait and two states of the dead owner, which makes six combinations, but there are five rows. SEM_IMMEDIATE_RETURN and SEM_INDEFINITE_WAIT appear with both states, while the timeout of 100 appears only with the unreaped zombie. Once I give the rows names built from those two properties, the hole is obvious, so I fill it with a row for 100 and a reaped owner.

I expect the new row to pass with the system layer as it stands. The reaped state is already expected to give ERROR_SEM_OWNER_DIED both for a request that does not wait and for one that waits for ever, and a 100 ms wait lies between those two. The same timeout is already expected to work against a zombie. The opening comment also promises the result for a wait shorter than the check interval without limiting it to one state of the owner.

For the selection I prefer names to indexes. An index would need no new field, but it would change its meaning whenever a row goes in before the end, and my new row does exactly that: the indefinite wait on a reaped owner moves from index 4 to index 5. A name such as "indefinite-reaped" stays right when the table grows, and it tells the reader of a failure what was being tried. The same string can serve both the command line and the failure report.

The table has to move to file scope, because two small helpers need it. chosen answers whether a row is to run: yes when there are no arguments, otherwise only when one of them equals its name. names_known checks the arguments before any work starts. I could pass the rows to the helpers as parameters, but the struct has no tag, and giving it one for that purpose would be more machinery than a static table needs. The row count becomes C_CASES, since three loops now use it.

A misspelt name must not pass quietly. If chosen alone decided, a single wrong name would select no row, and the run would end with the harness complaining that the test made no check. With one right name and one wrong one it would be worse, because the run could succeed while leaving out something the user asked for. So names_known writes the offending argument and the list of valid names, and main returns 2 before it builds the file name. I choose 2 because it is nonzero and differs both from the 1 of a failed check and from the harness's skip code of 77.

The child start needs care, since it uses the same command line. The test for three arguments with "child" in second place stays ahead of the name check, so a child never reaches names_known and its file name is never mistaken for a case. This also means that no case may be called "child", which the two-part names rule out. With no arguments at all, the loop in names_known has nothing to look at and chosen returns 1 for each row. The automated run probably starts the program that way, and it then gets the full table.

For the report I do not want to attach a message to every check in the loop. The harness already counts failures in g_cTestFailed, so I take its value at the start of a chosen round and compare it at the end. If it has grown, one line names the case. This covers checks added to the loop later, and it prints one label even when several checks of the round fail. The special message after the request then becomes redundant and goes away, while the check itself keeps its expected value.

Take a failed request in the row with SEM_INDEFINITE_WAIT and an unreaped owner. At present the harness lines are followed by "2: case"; afterwards the round ends with "    in case indefinite-zombie". If DosCreateMutexSem fails as the first failure of the run in that same row, the present code adds nothing to the harness lines. With the comparison, g_cTestFailed goes from 0 to 1 and the same label appears.

For the arguments, take "short-reaped". Today it is ignored and all five rows run. With the selection, chosen is true only at index 4, which is the new row, and the other five are skipped before their semaphores are created. With "short-reapd" instead, the program writes that there is no such case, lists the six names and returns 2. Giving a name twice runs its row once, and the order follows the table whatever the order of the arguments, because the outer loop is still over rows. The opening comment should say so.

One limit remains with the indefinite waits. If such a request never comes back, the end of the round is not reached and no label is printed. Running the two indefinite cases one at a time by name then shows which of them hangs. To pin the behaviour down, I would run the test without arguments, with one name, with two names in reverse order and with a wrong one.

@@ -4,6 +4,9 @@
  * with ERROR_SEM_OWNER_DIED, whether it would not wait at all, would wait
  * less than the layer's check interval or for ever, and whether the dead
  * owner is still an unreaped host zombie or gone.
+ *
+ * Arguments name the cases to run (see s_aCases); without any, all of them
+ * run.  Either way they run in the order of the table, each at most once.
  */
 #define INCL_DOS
 #include <os2.h>
@@ -17,6 +20,22 @@
 
 #define NAME_MUTEX "\\SEM32\\os2_sem_killed\\mutex"
 #define NAME_READY "\\SEM32\\os2_sem_killed\\ready"
+
+/* The cases: how long the request would wait, and what is left of the dead
+   owner by then. */
+static const struct {
+    const char *pszName;    /* as an argument and in the report of a failure */
+    ULONG       ulTimeout;
+    int         fReaped;    /* the host zombie reaped before the request */
+} s_aCases[] = {
+    {"immediate-zombie", SEM_IMMEDIATE_RETURN, 0},
+    {"short-zombie", 100, 0},
+    {"indefinite-zombie", SEM_INDEFINITE_WAIT, 0},
+    {"immediate-reaped", SEM_IMMEDIATE_RETURN, 1},
+    {"short-reaped", 100, 1},
+    {"indefinite-reaped", SEM_INDEFINITE_WAIT, 1},
+};
+#define C_CASES (sizeof(s_aCases) / sizeof(s_aCases[0]))
 
 /* The child: takes the mutex, tells its host pid, waits to be killed. */
 static int child(const char *pszFile)
@@ -40,24 +59,45 @@
         DosSleep(1000);
 }
 
+/* Whether every argument names a case; if not, tells which names there are. */
+static int names_known(int argc, char **argv)
+{
+    for (int iArg = 1; iArg < argc; iArg++) {
+        unsigned i = 0;
+        while (i < C_CASES && strcmp(argv[iArg], s_aCases[i].pszName))
+            i++;
+        if (i == C_CASES) {
+            test_write("no case "), test_write(argv[iArg]), test_write("; the cases are:\n");
+            for (i = 0; i < C_CASES; i++)
+                test_write("    "), test_write(s_aCases[i].pszName), test_write("\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether case i is to run: an argument names it, or there are none. */
+static int chosen(int argc, char **argv, unsigned i)
+{
+    for (int iArg = 1; iArg < argc; iArg++)
+        if (!strcmp(argv[iArg], s_aCases[i].pszName))
+            return 1;
+    return argc < 2;
+}
+
 int main(int argc, char **argv)
 {
     char szFile[64];
     if (argc == 3 && !strcmp(argv[1], "child"))
         return child(argv[2]);
+    if (!names_known(argc, argv))
+        return 2;
     sprintf(szFile, "os2_sem_killed_%d.pid", (int)getpid());
 
-    static const struct {
-        ULONG ulTimeout;
-        int   fReaped;      /* the host zombie reaped before the request */
-    } s_aCases[] = {
-        {SEM_IMMEDIATE_RETURN, 0},
-        {100, 0},
-        {SEM_INDEFINITE_WAIT, 0},
-        {SEM_IMMEDIATE_RETURN, 1},
-        {SEM_INDEFINITE_WAIT, 1},
-    };
-    for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+    for (unsigned i = 0; i < C_CASES; i++) {
+        if (!chosen(argc, argv, i))
+            continue;
+        unsigned long cFailed = g_cTestFailed;
         HMTX hmtx;
         HEV hevReady;
         CHECK_EQ(DosCreateMutexSem(NAME_MUTEX, &hmtx, 0, FALSE), NO_ERROR);
@@ -95,8 +135,7 @@
                     DosSleep(5);
                 }
             }
-            if (!CHECK_EQ(DosRequestMutexSem(hmtx, s_aCases[i].ulTimeout), ERROR_SEM_OWNER_DIED))
-                test_write_num(i, 0, 10), test_write(": case\n");
+            CHECK_EQ(DosRequestMutexSem(hmtx, s_aCases[i].ulTimeout), ERROR_SEM_OWNER_DIED);
             PID pidOwner;
             TID tid;
             ULONG c;
@@ -108,6 +147,8 @@
         }
         CHECK_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
         CHECK_EQ(DosCloseEventSem(hevReady), NO_ERROR);
+        if (g_cTestFailed != cFailed)
+            test_write("    in case "), test_write(s_aCases[i].pszName), test_write("\n");
     }
     remove(szFile);
     return test_done();
